When a shopper template is refused, the message says only that it is shorter than its header or that it lacks a placeholder. Whoever maintains a template has to count lines and placeholders by hand to find the fault. The message should say how many of the header's line feeds were found, or which value has no placeholder and from which line on. If the header itself holds a placeholder, that message should mention it with its line, because a missing header line causes exactly that. The exception type, the present wording at the start of each message and the code from good templates must stay the same.

There are two ways for a template to be refused, and both throw `std::invalid_argument` with a fixed text. `EndOfHeader` throws "shopper template is shorter than its header" when `find` meets no further line feed. `FillShopTemplate` throws "shopper template lacks a placeholder" when the search from `pos` comes back with `npos`. At both points the code knows more than it says: the first loop has counted its line feeds in `line`, and the second knows which value it is trying to place and where it started looking.

The second message is the weaker one. The loop runs over `logo`, `home` and `title` as bare `std::string_view` values, so by the time a search fails, nothing in the loop can say which of the three it was. A template without any placeholder after the header and a template missing just the last one give the same text. A tool that builds a shopper page calls `FillShopTemplate` directly, so somebody working on a template probably meets this message there.

Naming the value is not enough by itself, because the name can mislead. Suppose the template has lost one of its header lines. Its logo line then moves up into the header, where placeholders are skipped. The logo goes into the home placeholder, the home address goes into the title placeholder, and the title finds none. A message that blames just the title sends the reader to the wrong line. So the message also has to mention a placeholder that sits inside the header.

Take the template "a\nb\nc\nl=%s\nh=%s\nt=%s\n", which has three header lines instead of four. Today it gives "shopper template lacks a placeholder" and no more. With the new lines it gives "shopper template lacks a placeholder: none for the title from line 6 on; the header, which is not filled, has one on line 4". The last part points straight at the cause. If the header is complete and only the title placeholder is gone, as in "a\nb\nc\nd\nl=%s\nh=%s\nt\n", the message ends after "from line 6 on", since the header holds no "%s".

For the header case I append the count to the existing text. The loop variable `line` equals the number of line feeds found so far when `find` fails, so "a\nb\n" gives "shopper template is shorter than its header: 2 of 4 line feeds found". I say line feeds and not lines on purpose: "a\nb\nc\nd" looks like four lines in an editor, yet it has only three line feeds and is refused. Empty text gives 0 of 4.

In the filling loop I pair each value with a name in a small struct and iterate over an array of three such pairs. Keeping an index and looking the name up in a second table would also work, but then two lists would have to stay in the same order. With pairs, the order logo, home, title is written once. The binding is still called `value`, so the call to `AppendAttributeText` needs no change.

The line number is computed only when a refusal is being built, by counting the line feeds before an offset. I could track the line during the search instead, but that would put work and state into the path that every good template takes, for the sake of a text that is rarely needed. The start of the search is `pos`, which after a filled placeholder lies just past it. That explains the wording "from line 6 on": the rest of line 6 is searched too.

The header's end has to be kept separately, because `pos` moves forward as values are placed. I store it in `headerEnd` and start `pos` from it. The look into the header covers only the text before `headerEnd` and reports the first placeholder there. It has no influence on whether a template is accepted: the endpoint in the header may hold a "%" of its own, so a "%s" there must not become a reason to refuse. It is mentioned only when the filling has already failed.

Callers keep what they have. The exception is still `std::invalid_argument`, each message still begins with its old text, and the filling of a good template goes through the same searches and appends as before. A caller that compares the whole message for equality would notice the longer text, so that still has to be checked, though such a comparison is unlikely. The wizard and the command line compose their code through this same filling, so a refusal there would carry the fuller text as well.

Tests should pin the exact message for a header with too few line feeds, including the case where the fourth line has no line feed. They should also cover a missing placeholder for the logo, the home page address and the title in turn, since each takes its name from a different pair. The template with a lost header line deserves its own case, because the hint about line 4 is the part most easily broken. Finally, a complete template with a "%s" in its header should still be filled, with that header copied as it stands.

@@ -4,7 +4,8 @@
  * of them. Checking and filling come before any file is touched, so a refused entry or a bad
  * template leaves the disk as it was. A file step that fails afterwards is only reported beside
  * the finished code. Counting and escaping read text through the same helper, so both agree on
- * what one character is.
+ * what one character is. A bad template is refused with a message that says what is missing and
+ * where, so that whoever edits a template need not count its lines by hand.
  */
 #include "shopcode/ComposeShopCode.h"
 
@@ -12,6 +13,7 @@
 #include "shopcode/ShopTemplate.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -66,11 +68,46 @@
     for (int line = 0; line < HeaderLines; ++line) {
         pos = shopTemplate.find('\n', pos);
         if (pos == std::string_view::npos)
-            throw std::invalid_argument("shopper template is shorter than its header");
+            // line is also the number of line feeds found so far. They are what is counted: a
+            // fourth line that ends without one is not a whole header line.
+            throw std::invalid_argument("shopper template is shorter than its header: " +
+                                        std::to_string(line) + " of " +
+                                        std::to_string(HeaderLines) + " line feeds found");
         // Without this step the next search would find the same line feed again.
         ++pos;
     }
     return pos;
+}
+
+// One of the values to fill in, and what a refusal calls it.
+struct NamedValue {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The number of the line the offset lies on, counted from 1 as an editor shows it.
+std::size_t LineNumber(std::string_view shopTemplate, std::size_t offset) {
+    const std::string_view before = shopTemplate.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What a refusal says when no placeholder is left for the value called name. headerEnd is the
+// offset just past the header, searchedFrom the one where the search for the placeholder began.
+std::string MissingPlaceholder(std::string_view shopTemplate, std::size_t headerEnd,
+                               std::size_t searchedFrom, std::string_view name) {
+    std::string what = "shopper template lacks a placeholder: none for the ";
+    what.append(name)
+        .append(" from line ")
+        .append(std::to_string(LineNumber(shopTemplate, searchedFrom)))
+        .append(" on");
+    // Where a header line is missing, the logo's placeholder moves up into the header and is
+    // skipped. Each value then takes the next one's place and the title is left without any, so
+    // the name alone would point at the wrong line.
+    const std::size_t skipped = shopTemplate.substr(0, headerEnd).find(Placeholder);
+    if (skipped != std::string_view::npos)
+        what.append("; the header, which is not filled, has one on line ")
+            .append(std::to_string(LineNumber(shopTemplate, skipped)));
+    return what;
 }
 
 // Every step is tried whatever became of the one before, so that whatever
@@ -113,15 +150,18 @@
 
 std::string FillShopTemplate(std::string_view shopTemplate, std::string_view logo,
                              std::string_view home, std::string_view title) {
-    std::size_t pos = EndOfHeader(shopTemplate);
+    const std::size_t headerEnd = EndOfHeader(shopTemplate);
+    std::size_t pos = headerEnd;
     std::string out{shopTemplate.substr(0, pos)};
     out.reserve(shopTemplate.size() + logo.size() + home.size() + title.size());
-    for (const std::string_view value : {logo, home, title}) {
+    // In the order of their placeholders in the template.
+    const NamedValue values[] = {{"logo", logo}, {"home page address", home}, {"title", title}};
+    for (const auto& [name, value] : values) {
         // The search goes through the template, not the output, so a "%s" typed into the logo or
         // title is copied as text and never filled in turn.
         const std::size_t at = shopTemplate.find(Placeholder, pos);
         if (at == std::string_view::npos)
-            throw std::invalid_argument("shopper template lacks a placeholder");
+            throw std::invalid_argument(MissingPlaceholder(shopTemplate, headerEnd, pos, name));
         out.append(shopTemplate.substr(pos, at - pos));
         AppendAttributeText(out, value);
         pos = at + Placeholder.size();
